The font family tests check the choice of drawing family mostly one fact at a time, which leaves gaps. No test opens one font substitution scope inside another or puts a font folder in a context. Malgun Gothic's coverage and the order of the family chain are not checked directly. The italic writer is tried with a single inset and never with an upright run. A wrong fallback or a scope that fails to restore its predecessor could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests ask which family draws a text and when an italic must be slanted, and both answers depend on the context installed on the thread. The present checks establish the main path, but several of them would also pass with a subtly wrong implementation. I want to close those gaps using the same small context that serves Arial, Malgun Gothic and Batang.

The largest gap is the lifetime of a scope. A `FontSubstScope` is documented to put back whatever was installed before it, but no test opens one while another is active. If the destructor simply cleared the slot, a test whose scope is the only one on the thread would see no difference. Only nested scopes can tell restoring from clearing.

I therefore give two contexts different answers to the same question. In the outer one Arial has no italic face, so `needs_synthetic_italic` returns true for "abc". The inner one lists "arial" among its italic families, so the same call returns false there. Once the inner scope closes, the result must be true again and `current_font_subst_context()` must point at the outer context. Checking both the pointer and a real answer shows that the query functions follow the slot.

A scope may also be given a null pointer, which should behave like being outside a conversion. With nothing installed, Hangul asked of Arial stays with Arial, because the requested names are taken as they are. When that scope closes, the same question must yield Malgun Gothic again. This covers the switch from a context to none and back, which two ordinary contexts would not exercise.

The inner context is also a good place to check the font folders. At present `scoped_font_sources()` is expected to be engaged but empty inside a conversion, so a version that always returned an empty vector there would pass. One relative folder in the inner context is enough to rule that out. I compare the path as a string, which keeps failure messages readable, and the folder need not exist because the check only reads back the list.

For script coverage, the existing checks concentrate on Arial and an unknown name. The context describes Malgun Gothic as covering Latin and Hangul and Batang as covering Hangul alone, so those facts can be asserted directly. Batang must fail for `CjkScript::None`, which stands for Latin, and Malgun Gothic must fail for Japanese. I also contrast `family_covers_script` with `family_supports_script` for Batang's Hangul name: only the second is meant to go through the Latin name.

Inside a conversion I also want the drawing family checked by name when Batang is requested for East Asian text. Hangul should then go to Batang and "abc" should stay with Arial. The check outside a conversion already expects that split, but there the names are simply accepted, whereas here coverage decides.

The chain comparison says that naming Batang changes the chain, but not how. A chain with Batang appended at the very end would also differ, yet Malgun Gothic would then draw the Hangul. I add a small helper that returns a family's position, or the chain's size when the family is absent. With it I can require Batang to come before Malgun Gothic without fixing the complete list, which depends on substitution tables this test should not copy.

Kana needs more care, because `needs_synthetic_italic` returns false when no family of the chain can draw the text. That false is easily confused with the false for a family that has an italic face. A separate test walks through the states. With Malgun Gothic at coverage 3 the answer for kana is false. Raising its coverage to 7 adds the Japanese bit, so Malgun Gothic draws the kana and the answer becomes true. Adding an italic face for it makes the answer false again.

That test changes the context while its scope is open. This is sound because the scope holds the context's address, and the run writer test already relies on the same behaviour when it inserts an italic family midway. I considered three separate contexts, but they would hide the fact that only one property changes at each step.

The run writer test deserves the same contrast. It passes 2.0 as the inset, so an implementation that always wrote 2pt would satisfy it. Passing 3.0 should produce boxes with `bottom: 3pt` and no remaining `bottom: 2pt`. I check the start of the box rather than repeat the whole slanted string, since the full form is already asserted for the first run.

Two further runs cover cases where no slant belongs. With Batang as the East Asian family and an italic Arial, both parts have italic faces, so the output should contain `style: "italic"` and no `skew`. An upright run should contain neither, even though the context would require a slant for its Hangul if it were italic. Both come before Malgun Gothic receives its italic face. After that point no run would need slanting, and their absence of `skew` would prove little.

For collections, the existing range check uses whatever fonts the machine has. An empty collection gives the same boundary without depending on installed fonts: index 0 is already past its end, and looking up Arial must yield nothing. I also assert that the book, the descriptions and the slots have equal sizes, because an index chosen from the book is only meaningful for the slots if they match.

I deliberately leave out exact fallback lists and face lookups by installed name. They would tie the tests to table contents or to the host, and a failure would not point to a broken rule. The kana literal becomes a named constant because several cases now share it, and so does Batang's Hangul name. The opening comment should also mention the nested scopes and the empty collection, so that it still describes what the tests do.

@@ -3,14 +3,16 @@
  * slanting. The answers depend on the current font substitution context: inside a FontSubstScope
  * the families' script coverage and italic faces decide, and without one the requested names are
  * taken as they are. Most tests therefore build korean_context(), install it for their own length
- * and ask about Latin, Hangul or kana text. The last two look up faces in the font collection in
- * use.
+ * and ask about Latin, Hangul or kana text. One test opens scopes inside one another and checks that
+ * each answers until it closes. The last two look up faces in the font collection in use, and the
+ * last one in an empty collection too.
  */
 #include "kestrevane/typst_gen/text/font_families.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../../markup/typeset.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kHangul = "\xED\x95\x9C\xEA\xB5\xAD";  // two syllables
 constexpr const char* kHan = "\xE6\xBC\xA2";
+constexpr const char* kKana = "\xE3\x81\x82";
+constexpr const char* kBatangInHangul = "\xEB\xB0\x94\xED\x83\x95";
+
+// Where the family stands in the chain; the chain's size when it is not there.
+std::size_t chain_position(const fonts::Families& chain, const std::string& family) {
+  return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), family) - chain.begin());
+}
 
 // A conversion that serves Arial (Latin only, upright), Malgun Gothic (Latin and Hangul,
 // upright) and Batang (Hangul, with an italic face).
@@ -41,6 +50,7 @@
   ASSERT_EQ(fonts::current_font_subst_context(), nullptr);
   EXPECT_EQ(font_family_for_text("Arial", "Batang", kHangul), "Batang");
   EXPECT_EQ(font_family_for_text("Arial", "Batang", kHan), "Batang");
+  EXPECT_EQ(font_family_for_text("Arial", "Batang", kKana), "Batang");
   EXPECT_EQ(font_family_for_text("Arial", "Batang", "abc"), "Arial");
   EXPECT_EQ(font_family_for_text("Arial", std::nullopt, kHangul), "Arial");
   EXPECT_FALSE(scoped_font_sources());
@@ -56,18 +66,59 @@
   EXPECT_EQ(font_family_for_text("Arial", std::nullopt, kHangul), "Malgun Gothic");
   EXPECT_EQ(font_family_for_text("Arial", std::nullopt, "abc"), "Arial");
   // No family of the chain covers kana: the requested family comes back.
-  EXPECT_EQ(font_family_for_text("Arial", std::nullopt, "\xE3\x81\x82"), "Arial");
+  EXPECT_EQ(font_family_for_text("Arial", std::nullopt, kKana), "Arial");
+  // A family named for East Asian text draws the Hangul it covers; Latin stays with Arial.
+  EXPECT_EQ(font_family_for_text("Arial", "Batang", kHangul), "Batang");
+  EXPECT_EQ(font_family_for_text("Arial", "Batang", "abc"), "Arial");
   // The name is trimmed and compared without regard to case. Script None stands for plain Latin
   // text, and a family the context does not list covers nothing.
   EXPECT_TRUE(family_covers_script(context, " ARIAL ", fonts::CjkScript::None));
   EXPECT_FALSE(family_covers_script(context, "Arial", fonts::CjkScript::Korean));
   EXPECT_FALSE(family_covers_script(context, "Unknown", fonts::CjkScript::None));
-  // Batang written in Hangul covers Hangul through its Latin name.
-  EXPECT_TRUE(family_supports_script(context, "\xEB\xB0\x94\xED\x83\x95", fonts::CjkScript::Korean));
+  // Malgun Gothic covers Latin and Hangul but no kana, Batang Hangul without Latin.
+  EXPECT_TRUE(family_covers_script(context, "Malgun Gothic", fonts::CjkScript::None));
+  EXPECT_TRUE(family_covers_script(context, "Malgun Gothic", fonts::CjkScript::Korean));
+  EXPECT_FALSE(family_covers_script(context, "Malgun Gothic", fonts::CjkScript::Japanese));
+  EXPECT_FALSE(family_covers_script(context, "Batang", fonts::CjkScript::None));
+  // Batang written in Hangul covers Hangul through its Latin name, which only the second function
+  // looks up.
+  EXPECT_FALSE(family_covers_script(context, kBatangInHangul, fonts::CjkScript::Korean));
+  EXPECT_TRUE(family_supports_script(context, kBatangInHangul, fonts::CjkScript::Korean));
   // Inside a conversion the sources exist but are empty, which differs from the missing value
   // outside one.
   ASSERT_TRUE(scoped_font_sources());
   EXPECT_TRUE(scoped_font_sources()->empty());
+}
+
+TEST(FontFamilies, InnerScopeAnswersUntilItCloses) {
+  const fonts::FontSubstContext outer = korean_context();
+  // An italic Arial and a font folder tell the inner context from the outer one.
+  fonts::FontSubstContext inner = korean_context();
+  inner.italic_families.insert("arial");
+  inner.font_sources.push_back(fonts::FontSource{"fonts/inner"});
+  ASSERT_EQ(fonts::current_font_subst_context(), nullptr);
+  {
+    const fonts::FontSubstScope outer_scope(&outer);
+    EXPECT_TRUE(needs_synthetic_italic(std::nullopt, "Arial", "abc", fonts::CjkScript::None));
+    {
+      const fonts::FontSubstScope inner_scope(&inner);
+      EXPECT_FALSE(needs_synthetic_italic(std::nullopt, "Arial", "abc", fonts::CjkScript::None));
+      const auto sources = scoped_font_sources();
+      ASSERT_TRUE(sources);
+      ASSERT_EQ(sources->size(), 1u);
+      EXPECT_EQ(sources->front().path.string(), "fonts/inner");
+    }
+    EXPECT_EQ(fonts::current_font_subst_context(), &outer);
+    EXPECT_TRUE(needs_synthetic_italic(std::nullopt, "Arial", "abc", fonts::CjkScript::None));
+    {
+      // A null context answers as outside a conversion.
+      const fonts::FontSubstScope no_context(nullptr);
+      EXPECT_FALSE(scoped_font_sources());
+      EXPECT_EQ(font_family_for_text("Arial", std::nullopt, kHangul), "Arial");
+    }
+    EXPECT_EQ(font_family_for_text("Arial", std::nullopt, kHangul), "Malgun Gothic");
+  }
+  EXPECT_EQ(fonts::current_font_subst_context(), nullptr);
 }
 
 TEST(FontFamilies, EastAsianFamilyDifferingOnlyInCaseBuildsOneChain) {
@@ -76,7 +127,10 @@
   // it.
   EXPECT_EQ(family_chain_for_text("Arial", "ARIAL", kHangul, &context),
             family_chain_for_text("Arial", std::nullopt, kHangul, &context));
-  EXPECT_NE(family_chain_for_text("Arial", "Batang", kHangul, &context),
+  // Batang must come before Malgun Gothic, or it would not be the one to draw the Hangul.
+  const fonts::Families named = family_chain_for_text("Arial", "Batang", kHangul, &context);
+  EXPECT_LT(chain_position(named, "Batang"), chain_position(named, "Malgun Gothic"));
+  EXPECT_NE(named,
             family_chain_for_text("Arial", std::nullopt, kHangul, &context));
 }
 
@@ -89,7 +143,23 @@
   EXPECT_TRUE(needs_synthetic_italic(std::nullopt, "Arial", "abc", fonts::CjkScript::None));
   EXPECT_FALSE(needs_synthetic_italic("Batang", "Arial", kHangul, fonts::CjkScript::Korean));
   EXPECT_TRUE(needs_synthetic_italic(std::nullopt, "Arial", kHangul, fonts::CjkScript::Korean));
-  EXPECT_FALSE(needs_synthetic_italic(std::nullopt, "Arial", "\xE3\x81\x82", fonts::CjkScript::Japanese));
+  EXPECT_FALSE(needs_synthetic_italic(std::nullopt, "Arial", kKana, fonts::CjkScript::Japanese));
+  // The faces behind those answers.
+  EXPECT_TRUE(family_has_italic_face(context, "Batang"));
+  EXPECT_FALSE(family_has_italic_face(context, "Arial"));
+  EXPECT_FALSE(family_has_italic_face(context, "Malgun Gothic"));
+}
+
+TEST(FontFamilies, KanaSlantsOnceAFamilyWithoutItalicCoversIt) {
+  fonts::FontSubstContext context = korean_context();
+  const fonts::FontSubstScope scope(&context);
+  EXPECT_FALSE(needs_synthetic_italic("Malgun Gothic", "Arial", kKana, fonts::CjkScript::Japanese));
+  // The bit 4 stands for Japanese, so 7 is Latin, Hangul and kana.
+  context.family_coverage["malgun gothic"] = 7;
+  EXPECT_EQ(font_family_for_text("Arial", "Malgun Gothic", kKana), "Malgun Gothic");
+  EXPECT_TRUE(needs_synthetic_italic("Malgun Gothic", "Arial", kKana, fonts::CjkScript::Japanese));
+  context.italic_families.insert("malgun gothic");
+  EXPECT_FALSE(needs_synthetic_italic("Malgun Gothic", "Arial", kKana, fonts::CjkScript::Japanese));
 }
 
 TEST(FontFamilies, ItalicSegmentsSlantOnlyWhereNeeded) {
@@ -118,6 +188,28 @@
   const auto typeset = markup::testing::typeset_text(out);
   EXPECT_TRUE(typeset.ok()) << typeset.error() << "\n" << out;
 
+  // Another inset comes back in the slanted boxes in place of the first.
+  std::string deeper;
+  write_styled_run_text(deeper, run, run.text, false, 3.0);
+  EXPECT_NE(deeper.find("#box(inset: (bottom: 3pt), skew("), std::string::npos) << deeper;
+  EXPECT_EQ(deeper.find("bottom: 2pt"), std::string::npos) << deeper;
+
+  // Hangul given to Batang is not slanted, since Batang has an italic face.
+  model::Run batang_run = run;
+  batang_run.style.east_asian_family = "Batang";
+  std::string batang;
+  write_styled_run_text(batang, batang_run, batang_run.text, false, 2.0);
+  EXPECT_EQ(batang.find("skew"), std::string::npos) << batang;
+  EXPECT_NE(batang.find("style: \"italic\""), std::string::npos) << batang;
+
+  // An upright run gets neither the slant nor the italic.
+  model::Run upright_run = run;
+  upright_run.style.italic = model::TriState::Off;
+  std::string upright;
+  write_styled_run_text(upright, upright_run, upright_run.text, false, 2.0);
+  EXPECT_EQ(upright.find("skew"), std::string::npos) << upright;
+  EXPECT_EQ(upright.find("style: \"italic\""), std::string::npos) << upright;
+
   // With italic faces everywhere the italic comes through the text arguments alone.
   context.italic_families.insert("malgun gothic");
   // The scope was given the context's address, so this insertion takes effect without a new scope.
@@ -148,6 +240,13 @@
   // beyond the slots.
   EXPECT_FALSE(collection_slot_font(*collection, collection->slots.size()));
   EXPECT_FALSE(select_collection_face(*collection, "No Such Family Anywhere", {}));
+  // An index chosen in the book is good for the slots only while the lists are equally long.
+  EXPECT_EQ(collection->book.size(), collection->slots.size());
+  EXPECT_EQ(collection->infos.size(), collection->slots.size());
+  // In an empty collection the first index is already past the end.
+  const fonts::FontCollection empty{};
+  EXPECT_FALSE(collection_slot_font(empty, 0));
+  EXPECT_FALSE(select_collection_face(empty, "Arial", {}));
 }
 
 }  // namespace
